When a number is out of range, the refusal does not give enough to correct it. `--anchor 100000,5` is told that the option takes X,Y, which is exactly what was typed, and the limit is not mentioned. `--civ-tolerance 200` is told the range, but not the value that was refused.

An anchor with a whole-number coordinate out of range should be refused with the present sentence, followed by which coordinate is at fault and its limits. The tolerance refusal should end with the refused value. What is accepted, and how malformed anchors are refused, should stay as it is.

The anchor problem starts in `ParseWhole`, which returns a plain bool. That bool is false for an empty text, for leftovers as in "12a", for an overflow reported by `from_chars`, and for a number that reads cleanly but fails `value > -100000 && value < 100000`. `parseAnchor` therefore cannot tell a typing mistake from a limit, and has only one sentence for both. For a number beyond the limit that sentence misleads, because the user did type X,Y and nothing says that a limit exists.

The tolerance check has a milder form of the same weakness. Its message gives the range from 0 to 180 but not the value that was refused. `roleRulesFor` serves the command line and also the viewer, where its error text probably ends up in a label, so a text that stands on its own helps in both places.

I want `ParseWhole` to say which of three things happened: the number was read, the text is malformed, or the number is out of range. An enum does that with little code. The alternative is to keep the bool and let `parseAnchor` look at the output value afterwards, but that fails on overflow: `from_chars` leaves the value untouched then, so a 20-digit X would still look like 0. Accepting larger numbers instead would change which anchors pass, and the limit itself is not what is wrong here.

The order of the checks inside `ParseWhole` matters. `from_chars` reports overflow with the end pointer past all the digits, so leftovers have to be tested before the range. A run of 20 nines followed by "a" is then malformed, while the 20 nines alone are out of range. The limits become two inclusive constants, -99999 and 99999, which admit the same whole numbers as the present strict comparisons with -100000 and 100000. The message is built from the same constants, so the text and the check cannot drift apart.

In `parseAnchor` a malformed half takes precedence over a half that is out of range. "100000,abc" keeps today's sentence, since talking about the limit of X would distract from a Y that is no number at all. When both halves are out of range, X is named, which fits the file's habit of reporting one problem at a time. The existing sentence stays as the beginning of the longer one, so anything that searches for part of it still finds it. A test that compares the full text for an out-of-range anchor would need the new ending, and that still has to be checked.

Take "100000,5". Today `from_chars` reads 100000 without an error, the comparison with 100000 fails, and the user gets "--anchor takes X,Y (a point of the cell, from its top left) or feet, not '100000,5'". With the change the same sentence continues with "; X goes from -99999 to 99999". For "12a,5" the leftover "a" makes X malformed, and the message is the same before and after. "99999,-99999" is accepted both before and after.

For the tolerance, 200 gives "--civ-tolerance takes degrees of hue from 0 to 180" today and will give the same text followed by ", not 200". The formatting needs some care: `std::to_string` would print 200.000000, and a stream at its default precision would print 180.0000001 as 180, which contradicts the refusal. `std::to_chars` gives the shortest text that reads back as the same double, does not depend on the locale, and comes from `<charconv>`, which the file already includes. The condition itself stays untouched. A NaN passes both of its comparisons today and still will, because that is a question of what to accept rather than of wording.

Tests should pin the ending for X alone, for Y alone and for both halves out of range, and for a number too long for 64 bits. They should also check that "12a,5" and "100000,abc" keep the plain sentence, and that -99999 and 99999 still pass. For the tolerance, 200 and -0.5 should appear in the message as typed, and 0 and 180 should remain accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed or picked into values for the export, or into a Failure that says why
  * not. parseAnchor reads a single text, while roleRulesFor fills the rules step by step and
- * returns at the first choice it refuses, so a call reports one problem at a time.
+ * returns at the first choice it refuses, so a call reports one problem at a time. The refusal of a
+ * number outside its range gives both the number and the range.
  */
 #include "unit/RenderedChoices.h"
 
@@ -12,13 +13,28 @@
 
 namespace {
 
-// from_chars takes neither a leading blank nor a plus sign and reports overflow; the end check
-// refuses leftovers, as in "12a". Values from -99999 to 99999 pass. The output may have been
-// written even when the answer is false.
-bool ParseWhole(std::string_view text, std::int64_t& value) {
-    if (text.empty()) return false;
+// The coordinates an anchor may have, both ends included.
+constexpr std::int64_t kLeastCoordinate = -99999;
+constexpr std::int64_t kLargestCoordinate = 99999;
+
+enum class WholeRead { Read, Malformed, OutOfRange };
+
+// from_chars takes neither a leading blank nor a plus sign; the end check refuses leftovers, as in
+// "12a". On overflow it still stops after the last digit, so leftovers are looked for first. The
+// output may have been written even when the answer is not Read.
+WholeRead ParseWhole(std::string_view text, std::int64_t& value) {
+    if (text.empty()) return WholeRead::Malformed;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() && value > -100000 && value < 100000;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return WholeRead::Malformed;
+    if (error != std::errc{} || value < kLeastCoordinate || value > kLargestCoordinate) return WholeRead::OutOfRange;
+    return WholeRead::Read;
+}
+
+// The shortest text that reads back as `value`: "200", not the "200.000000" of to_string.
+std::string NumberText(double value) {
+    char buffer[32];  // the longest such text has 24 characters
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
 }
 
 }  // namespace
@@ -29,11 +45,18 @@
     // cast.
     for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "feet") return AnchorChoice{AnchorChoice::Kind::Feet, {}};
+    const std::string refusal =
+        "--anchor takes X,Y (a point of the cell, from its top left) or feet, not '" + text + "'";
     const auto comma = text.find(',');
+    if (comma == std::string::npos) return Failure{refusal};
     std::int64_t x = 0, y = 0;
-    if (comma == std::string::npos || !ParseWhole(std::string_view(text).substr(0, comma), x) ||
-        !ParseWhole(std::string_view(text).substr(comma + 1), y)) {
-        return Failure{"--anchor takes X,Y (a point of the cell, from its top left) or feet, not '" + text + "'"};
+    const WholeRead xRead = ParseWhole(std::string_view(text).substr(0, comma), x);
+    const WholeRead yRead = ParseWhole(std::string_view(text).substr(comma + 1), y);
+    // A half that is no number comes first: the limits would not help there.
+    if (xRead == WholeRead::Malformed || yRead == WholeRead::Malformed) return Failure{refusal};
+    if (xRead == WholeRead::OutOfRange || yRead == WholeRead::OutOfRange) {
+        return Failure{refusal + "; " + (xRead == WholeRead::OutOfRange ? "X" : "Y") + " goes from " +
+                       std::to_string(kLeastCoordinate) + " to " + std::to_string(kLargestCoordinate)};
     }
     return AnchorChoice{AnchorChoice::Kind::Point, CellPoint{x, y}};
 }
@@ -62,7 +85,7 @@
     const double tolerance = choices.civilizationTolerance.value_or(kDefaultCivilizationTolerance);
     // Two hues are at most 180 degrees apart, so the upper bound already matches every hue.
     if (tolerance < 0 || tolerance > kLargestCivilizationTolerance) {
-        return Failure{"--civ-tolerance takes degrees of hue from 0 to 180"};
+        return Failure{"--civ-tolerance takes degrees of hue from 0 to 180, not " + NumberText(tolerance)};
     }
     if (choices.civilizationColour) {
         // Pixels are held to this same saturation in matchesCivilizationKey. A key of (200, 180,
